The agent desk tests mostly follow a single transaction through a single day, so mistakes that only show once figures build up would slip by. Please cover a day with two entries followed by a second day, and a void that has to leave another transaction standing. Also cover a start or close that fails and is then tried again from the same sheet, a count above the expected float, and a cashier recording on a day somebody else opened. The desk itself must behave as it does now, and the existing checks must stay as strict as they are.

The void test stores one withdrawal of 5,000 against an opening float of 20,000, and the existing scenario ends with no income rows. With a single transaction, several wrong implementations give the right answer. A void that put the float back to the opening figure would pass, and so would one that deleted every commission of the day. These tests need data in which undoing one thing differs from undoing everything.

Two stored withdrawals of 5,000 give that difference. The float goes from 20,000 to 10,000, and voiding one of them must leave 15,000, exactly one row marked voided and exactly one income row. A void that resets to the opening float would give 20,000 here and fail, whereas with the single withdrawal both behaviours end at 20,000. I use equal amounts on purpose, because the expected figures then do not depend on which of the two rows the list puts first.

The same reasoning applies to recording. A second entry must start from the float that the first one left, and the day's commission must be a sum. A withdrawal of 5,000 from 20,000 leaves 15,000 and earns 100. A transfer of 10,000 with its 150 fee taken in cash then leaves 5,150, so the commission label should read ₦250. If the second entry started from the opening float instead, it would end at 10,150, and both the toast check and the stored floatBefore would catch it.

I carry that test on into a close and another start. The close sheet should suggest 5,150, and accepting that suggestion should report a balanced day. Starting again with 12,000 must then store a second session and set the float to 12,000, whatever the last day left. I clear the amount field before typing, so the test makes no claim about whether the sheet suggests a figure on a later day.

For the two stored transactions I look up the expected floats by type rather than by position. Both are created within moments of each other, and I do not want the test to depend on how the store orders them.

A failed start needs a test of its own because the user's next move is to press the same button again. I make inserts into pos_day_sessions fail, press the button, and expect a toast, an open sheet, the typed amount still in the field, no session row and an unchanged float. After mendWrites() the same button must start the day with one row and a float of 20,000. I do not pin the wording of the failure message, since the sheet's header promises a toast but does not give its text. The check that no day was announced as started still guards the meaning.

The failed close follows the same shape, with audit_log as the broken table. I combine it with a count above the expected float: 20,500 against 20,000. After the failure the day must still be open with a float of 20,000. After the retry the stored variance must be 500, the float 20,500 and no day open. Keeping a surplus through the failure also shows that the typed count is not replaced by the suggested one.

For the surplus I check that the variance label contains ₦500, has no leading minus and is not marked balanced. Whether a surplus carries a plus sign is a detail of the formatting that would still have to be checked, so the test does not insist on it. The stored value of 500 is exact and is the check that matters most.

The cashier case records a withdrawal of 5,000 on a day opened under another user's id and name. It checks the commission toast, the resulting float of 15,000 and that the day is still open. It also checks that the transaction has a staff name and that this name is not the opener's. That is the likely mistake here, since the open day holds a person's name as well.

The setup needs some tidying to carry these cases. Several tests repeat the same startPosDay call with the same user and differ only in the float, and the void test spells out a whole POSTransaction inline. I move these into openDay() and storeWithdrawal() on DeskSetup and use them in the tests that open a day for the usual user. The stored opener's name becomes a neutral "Owner"; the expectations next to those calls concern floats, variances and options, not that name.

storeWithdrawal() takes just the reference and keeps the amount and commission fixed. More parameters would make it flexible, but the cases here want the same 5,000 each time, and a fixed amount keeps the arithmetic in each test easy to follow. The existing void scenario still gets the same type, amount, commission, staff id and reference QV1.

Opening a second sheet in the same window is the main source of possible flakiness. openSheet() returns the first child of the requested type that is visible, so it could pick up the sheet that is just closing. The desk's own action may also still be running when the toast arrives. openFromBand() therefore waits until the button is visible, the screen is idle and no earlier sheet of that type exists, and only then clicks. It returns null on a timeout, so the QVERIFY after each call reports the failure instead of a null pointer being used.

I could have lengthened the existing scenarios instead of adding new ones. That would make a failure harder to place, because a broken second day would show up at the end of a test about something else. Separate tests also let each one begin with its own database, so a broken trigger or a leftover session cannot leak into the next case.

For the retries I wait both for actionRunning() on the sheet to end and for the button to be enabled. The failure toast may appear while the action is still finishing, and a click made then could be ignored, which would look like a broken retry. The checks cover what a user relies on: nothing half-written after a failure, the input kept, and exactly one result after the second press. I expect the desk to meet all of this as it stands, so production code needs no change.

@@ -66,6 +66,30 @@
         f.db->savePOSSettings(settings);
     }
 
+    // Opens a POS day straight in the database, by the usual user unless another one is given. A
+    // desk that is already showing learns of it at its next refresh.
+    void openDay(double openingFloat, const QString &userId = QStringLiteral("u-1"),
+                 const QString &userName = QStringLiteral("Owner"))
+    {
+        f.db->startPosDay(f.bizId, userId, userName, openingFloat);
+    }
+
+    // Stores a withdrawal of 5,000 with a commission of 100, which is booked as income. It lowers
+    // the float by 5,000.
+    void storeWithdrawal(const QString &ref)
+    {
+        POSTransaction t;
+        t.id = generateId();
+        t.bizId = f.bizId;
+        t.ref = ref;
+        t.type = POSTransaction::typeWithdrawal;
+        t.amount = 5000;
+        t.commission = 100;
+        t.staffId = QStringLiteral("u-1");
+        t.createdAt = nowLocal();
+        f.db->recordPOSTransaction(t, QStringLiteral("POS Withdrawal commission"));
+    }
+
     // Makes every INSERT into the table fail with an error until mendWrites() is called; updates
     // and deletes still work. SQLite's ABORT undoes just the failing statement, so the tests can
     // see whether the code around it also takes back its earlier writes. The trigger is named
@@ -130,6 +154,24 @@
         T *sheet = nullptr;
         (void)QTest::qWaitFor([&] { return (sheet = window.findChild<T *>()) && sheet->isVisible(); }, 5000);
         return sheet;
+    }
+    // Clicks a button of the desk and returns the sheet it opens. The click waits until the desk is
+    // idle and an earlier sheet of the same type is deleted, so that openSheet() cannot find the
+    // old one. Null when the button or the sheet does not appear in time.
+    template<typename T>
+    T *openFromBand(const QString &name)
+    {
+        AppButton *button = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                button = find<AppButton>(name);
+                return button && button->isVisible() && !actionRunning(screen) && !window.findChild<T *>();
+            },
+            5000);
+        if (!ready)
+            return nullptr;
+        click(button);
+        return openSheet<T>();
     }
     // Clicks the real keypad buttons, so a key goes through the pad's own wiring to the sheet. The
     // key names are the ones EntryRules takes, "000" included.
@@ -278,6 +320,59 @@
                     && w.find<AppButton>(QStringLiteral("startYourDay"))->isVisibleTo(&w.window));
         QVERIFY(!w.find<AppButton>(QStringLiteral("recordPosButton"))->isVisible());
         QCOMPARE(w.screen->periodTransactions().size(), 1); // the list follows the period, not the day
+    }
+
+    // Each entry starts from the float the one before it left, the commissions add up, and the day
+    // after opens with its own figure, whatever the last one closed with.
+    void twoEntriesAddUpAndTheNextDayStartsAfresh()
+    {
+        DeskSetup s;
+        s.openDay(20000);
+        s.start();
+        DeskWindow w(s);
+        auto *entry = w.openFromBand<POSEntrySheet>(QStringLiteral("recordPosButton"));
+        QVERIFY(entry);
+        w.click(typeTile(entry, POSTransaction::typeWithdrawal));
+        w.keys(entry, {"5", "000"});
+        w.click(entry->confirmButton());
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("Float updated: ₦15,000")));
+
+        // A transfer of 10,000 with its fee of 150 in cash: 15,000 − 10,000 + 150.
+        entry = w.openFromBand<POSEntrySheet>(QStringLiteral("recordPosButton"));
+        QVERIFY(entry);
+        w.keys(entry, {"1", "0", "000"});
+        w.click(entry->findChild<QPushButton *>(QStringLiteral("feeCash")));
+        w.click(entry->confirmButton());
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("Float updated: ₦5,150")));
+
+        const auto list = s.f.db->getPOSTransactions(s.f.bizId);
+        QCOMPARE(list.size(), 2);
+        // Told apart by type, since the two are stored within moments of each other.
+        for (const POSTransaction &t : list) {
+            const bool first = t.type == POSTransaction::typeWithdrawal;
+            QCOMPARE(t.floatBefore, first ? 20000.0 : 15000.0);
+            QCOMPARE(t.floatAfter, first ? 15000.0 : 5150.0);
+        }
+        QCOMPARE(s.f.db->getIncome(s.f.bizId).size(), 2);
+        QTRY_COMPARE(w.text(QStringLiteral("todayCommission")), QStringLiteral("₦250"));
+        QTRY_COMPARE(w.screen->periodTransactions().size(), 2);
+
+        auto *close = w.openFromBand<CloseDaySheet>(QStringLiteral("closeDayOpen"));
+        QVERIFY(close);
+        QCOMPARE(close->countedField()->text(), QStringLiteral("5,150"));
+        w.click(close->findChild<AppButton *>(QStringLiteral("closeDayButton")));
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("Day closed — balanced")));
+
+        auto *start = w.openFromBand<StartDaySheet>(QStringLiteral("startYourDay"));
+        QVERIFY(start);
+        start->amountField()->clear();
+        QTest::keyClicks(start->amountField(), QStringLiteral("12000"));
+        w.click(start->findChild<AppButton *>(QStringLiteral("startDayButton")));
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("Day started with ₦12,000")));
+        QCOMPARE(s.f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM pos_day_sessions")).toInt(), 2);
+        QCOMPARE(s.f.db->getPOSSettings(s.f.bizId).floatNow, 12000.0);
+        QTRY_COMPARE(w.text(QStringLiteral("openedWith")), QStringLiteral("Opened with ₦12,000"));
+        QTRY_COMPARE(w.text(QStringLiteral("availableNow")), QStringLiteral("₦12,000"));
     }
 
     // The day from the keyboard: Enter on "Start Your Day", the amount and
@@ -445,7 +540,7 @@
         DeskSetup s;
         // The day is stored before start(), so the desk loads with it already open and offers
         // Close Day at once.
-        s.f.db->startPosDay(s.f.bizId, QStringLiteral("u-1"), QStringLiteral("Bola"), 20000);
+        s.openDay(20000);
         s.start();
         DeskWindow w(s);
         w.click(w.find<AppButton>(QStringLiteral("closeDayOpen")));
@@ -466,8 +561,8 @@
     void koboLeftOutOfTheCountIsBalanced()
     {
         DeskSetup s;
-        s.f.db->startPosDay(s.f.bizId, QStringLiteral("u-1"), QStringLiteral("Bola"), 20000);
-        // This comes after startPosDay(), which would otherwise put the float back to a whole
+        s.openDay(20000);
+        // This comes after openDay(), which would otherwise put the float back to a whole
         // 20,000.
         s.setFloat(20000.40);
         s.start();
@@ -496,6 +591,77 @@
         QCOMPARE(s.f.db->getDaySessions(s.f.bizId).first().variance.value_or(0), 20000 - 20000.40);
     }
 
+    // A start that fails leaves no day and no float behind, and the same sheet starts the day once
+    // the store works again.
+    void aFailedStartCanBeTriedAgain()
+    {
+        DeskSetup s;
+        s.start();
+        DeskWindow w(s);
+        const double before = s.f.db->getPOSSettings(s.f.bizId).floatNow;
+        auto *start = w.openFromBand<StartDaySheet>(QStringLiteral("startYourDay"));
+        QVERIFY(start);
+        QTest::keyClicks(start->amountField(), QStringLiteral("20000"));
+        const QString typed = start->amountField()->text();
+        auto *button = start->findChild<AppButton *>(QStringLiteral("startDayButton"));
+        s.breakWrites(QStringLiteral("pos_day_sessions"));
+        w.toasts.clear();
+        w.click(button);
+        QTRY_VERIFY(!w.toasts.isEmpty());
+        QVERIFY(!w.toasts.contains(QStringLiteral("Day started with ₦20,000")));
+        QVERIFY(start->isOpen());
+        QCOMPARE(start->amountField()->text(), typed);
+        QCOMPARE(s.f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM pos_day_sessions")).toInt(), 0);
+        QCOMPARE(s.f.db->getPOSSettings(s.f.bizId).floatNow, before);
+
+        s.mendWrites(QStringLiteral("pos_day_sessions"));
+        // The toast can come before the action has ended, and a click made then could be lost.
+        QTRY_VERIFY(!actionRunning(start));
+        QTRY_VERIFY(button->isEnabled());
+        w.click(button);
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("Day started with ₦20,000")));
+        QCOMPARE(s.f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM pos_day_sessions")).toInt(), 1);
+        QCOMPARE(s.f.db->getPOSSettings(s.f.bizId).floatNow, 20000.0);
+    }
+
+    // More cash than expected is a variance too. The count typed for it outlives a failed close and
+    // is the one stored by the second try.
+    void aSurplusOutlivesAFailedClose()
+    {
+        DeskSetup s;
+        s.openDay(20000);
+        s.start();
+        DeskWindow w(s);
+        auto *close = w.openFromBand<CloseDaySheet>(QStringLiteral("closeDayOpen"));
+        QVERIFY(close);
+        close->countedField()->clear();
+        QTest::keyClicks(close->countedField(), QStringLiteral("20500"));
+        const QString typed = close->countedField()->text();
+        QVERIFY(close->varianceLabel()->text().contains(QStringLiteral("₦500")));
+        QVERIFY(!close->varianceLabel()->text().startsWith(QStringLiteral("−")));
+        QVERIFY(close->varianceLabel()->property("kind").toString() != QStringLiteral("balanced"));
+
+        auto *button = close->findChild<AppButton *>(QStringLiteral("closeDayButton"));
+        s.breakWrites(QStringLiteral("audit_log"));
+        w.click(button);
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("Failed.")));
+        QVERIFY(close->isOpen());
+        QCOMPARE(close->countedField()->text(), typed);
+        QVERIFY(s.f.db->getOpenDaySession(s.f.bizId));
+        QCOMPARE(s.f.db->getPOSSettings(s.f.bizId).floatNow, 20000.0);
+
+        s.mendWrites(QStringLiteral("audit_log"));
+        QTRY_VERIFY(!actionRunning(close));
+        QTRY_VERIFY(button->isEnabled());
+        w.click(button);
+        QTRY_VERIFY(!w.toasts.filter(QStringLiteral("₦500")).isEmpty());
+        const auto days = s.f.db->getDaySessions(s.f.bizId);
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days.first().variance, std::optional<double>(500));
+        QCOMPARE(s.f.db->getPOSSettings(s.f.bizId).floatNow, 20500.0);
+        QVERIFY(!s.f.db->getOpenDaySession(s.f.bizId));
+    }
+
     void refusalsAndFailuresAreSaid()
     {
         DeskSetup s;
@@ -540,19 +706,10 @@
     void voidGivesTheFloatBackAndFailsAloud()
     {
         DeskSetup s;
-        s.f.db->startPosDay(s.f.bizId, QStringLiteral("u-1"), QStringLiteral("Bola"), 20000);
-        // A withdrawal of 5,000 stored directly, which takes the float from 20,000 to 15,000 and
-        // books its 100 commission as income. The void has to undo both.
-        POSTransaction t;
-        t.id = generateId();
-        t.bizId = s.f.bizId;
-        t.ref = QStringLiteral("QV1");
-        t.type = POSTransaction::typeWithdrawal;
-        t.amount = 5000;
-        t.commission = 100;
-        t.staffId = QStringLiteral("u-1");
-        t.createdAt = nowLocal();
-        s.f.db->recordPOSTransaction(t, QStringLiteral("POS Withdrawal commission"));
+        s.openDay(20000);
+        // The withdrawal takes the float from 20,000 to 15,000 and books its 100 commission as
+        // income. The void has to undo both.
+        s.storeWithdrawal(QStringLiteral("QV1"));
         s.start();
         DeskWindow w(s);
         auto *list = w.find<CardList>(QStringLiteral("deskTransactions"));
@@ -590,11 +747,43 @@
         QCOMPARE(s.f.db->getIncome(s.f.bizId).size(), 0);
     }
 
+    // A void takes back its own transaction only. The two are alike, so the figures hold whichever
+    // of them the list shows first.
+    void voidingOneOfTwoLeavesTheOther()
+    {
+        DeskSetup s;
+        s.openDay(20000);
+        s.storeWithdrawal(QStringLiteral("QV1"));
+        s.storeWithdrawal(QStringLiteral("QV2"));
+        s.start();
+        DeskWindow w(s);
+        auto *list = w.find<CardList>(QStringLiteral("deskTransactions"));
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(s.f.db->getPOSSettings(s.f.bizId).floatNow, 10000.0);
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(0, QStringLiteral("void")).center());
+        auto *dialog = w.openSheet<ConfirmDialog>();
+        QVERIFY(dialog);
+        w.click(dialog->confirmButton());
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("Transaction voided")));
+        // One withdrawal still stands: back to 15,000, not to the opening 20,000.
+        QCOMPARE(s.f.db->getPOSSettings(s.f.bizId).floatNow, 15000.0);
+        QTRY_COMPARE(w.text(QStringLiteral("availableNow")), QStringLiteral("₦15,000"));
+        const auto voidedCount = [&w] {
+            int count = 0;
+            for (const auto &t : w.screen->periodTransactions())
+                count += t.voided ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE(voidedCount(), 1);
+        QCOMPARE(s.f.db->getIncome(s.f.bizId).size(), 1);
+    }
+
     void entryFailureLeavesNothingAndARetryRecordsOnce()
     {
         DeskSetup s;
         s.setFloat(20000);
-        s.f.db->startPosDay(s.f.bizId, QStringLiteral("u-1"), QStringLiteral("Bola"), 20000);
+        s.openDay(20000);
         s.start();
         DeskWindow w(s);
         w.click(w.find<AppButton>(QStringLiteral("recordPosButton")));
@@ -633,7 +822,7 @@
     void billerWithAnAmpersand()
     {
         DeskSetup s;
-        s.f.db->startPosDay(s.f.bizId, QStringLiteral("u-1"), QStringLiteral("Bola"), 0);
+        s.openDay(0);
         s.start();
         DeskWindow w(s, QSize(1280, 800));
         w.click(w.find<AppButton>(QStringLiteral("recordPosButton")));
@@ -665,7 +854,7 @@
     void airtimeWithANewNetwork()
     {
         DeskSetup s;
-        s.f.db->startPosDay(s.f.bizId, QStringLiteral("u-1"), QStringLiteral("Bola"), 0);
+        s.openDay(0);
         s.start();
         DeskWindow w(s, QSize(1024, 700));
         w.click(w.find<AppButton>(QStringLiteral("recordPosButton")));
@@ -714,6 +903,29 @@
         QCOMPARE(s.f.db->getPosOptions(s.f.bizId, QStringLiteral("network")).size(), 5);
     }
 
+    // A cashier records on a day that somebody else opened. The transaction carries the cashier's
+    // name and not the opener's, and the day stays open.
+    void aCashierRecordsOnSomebodyElsesDay()
+    {
+        DeskSetup s(UserRole::cashier);
+        const QString opener = QStringLiteral("Shift manager");
+        s.openDay(20000, QStringLiteral("u-9"), opener);
+        s.start();
+        DeskWindow w(s);
+        auto *entry = w.openFromBand<POSEntrySheet>(QStringLiteral("recordPosButton"));
+        QVERIFY(entry);
+        w.click(typeTile(entry, POSTransaction::typeWithdrawal));
+        w.keys(entry, {"5", "000"});
+        w.click(entry->confirmButton());
+        QTRY_VERIFY(w.toasts.contains(QStringLiteral("POS recorded! Commission: ₦100")));
+        const auto list = s.f.db->getPOSTransactions(s.f.bizId);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().floatAfter, 15000.0);
+        QVERIFY(list.first().staffName.has_value());
+        QVERIFY(list.first().staffName != opener);
+        QVERIFY(s.f.db->getOpenDaySession(s.f.bizId));
+    }
+
     // A cashier may record transactions but neither start nor close a day. The texts then say whom
     // to ask and do not name a button the cashier lacks.
     void aUserWithoutDayRights()
